The book benchmark times 1,000 live products at one worker count only, one worker per processor. A slow figure therefore cannot be put down to the pricing itself or to workers getting in each other's way. We want the same run to also show how the running time falls as workers are added, from a single worker up to one per processor, on a book small enough for the single-worker case to stay practical. Throughput should be reported so that books of different sizes compare directly. The existing 1,000-product measurement must keep its name, book and worker count.

BM_book_1000_products writes a book of kBookRows products, takes the worker count from std::thread::hardware_concurrency() with a floor of 1, and times valueBook on it. It reports the number of rows valued and the number of workers. That answers how long the morning run takes on this machine, but it gives a single point: nothing in the output says what the same work costs on fewer threads.

That matters because valueBook hands each row to the first free worker and keeps one engine per worker. If the elapsed time gets worse, either every product has become slower, or the workers are contending for something such as memory bandwidth or the allocator. One figure at full width cannot separate these. A figure at one worker, followed by figures at growing counts, can: in the first case every figure moves, and in the second mostly the wide ones do.

I considered giving the existing benchmark an argument for its worker count. That would change its reported name, and anyone comparing against saved results would lose the series. It would also run all 1,000 products on one thread, which is probably slow on a machine with many processors. So BM_book_1000_products keeps its name and its registration, and a second benchmark, BM_book_worker_scaling, covers the worker counts on a smaller book.

The smaller book has 200 products. The rows should have the same character in both books, otherwise the throughput figures would not compare. The rows are generated from the row number, and their days, spots and knock-in states repeat every 50 rows, which should be checked against the assignments in the loop body; 200 is a multiple of 50, so the mix is the same. Only the coupons differ in range: 10 + 0.01 * i ends at 19.99 for 1,000 rows and at 11.99 for 200. With grid settings unchanged, I expect that to have little effect on the work per product.

Both benchmarks need the same set-up, timing loop, counters and clean-up, so I move that body into runBook, which takes the row count and the worker count. writeBook takes the row count as a parameter instead of reading kBookRows. The processor count is now needed in two places, the 1,000-product benchmark and the upper end of the range, so it gets its own small function with the same floor of 1. Since std::max is used there, I also include the algorithm header directly rather than rely on another header bringing it in.

For the counts I use the library's own RangeMultiplier(2) and Range(1, processorCount()). On a machine with 8 processors this gives runs at 1, 2, 4 and 8 workers. With 6 processors it gives 1, 2, 4 and 6, so the full width is measured even when it is no power of two. With one processor, or when hardware_concurrency() returns 0, the range collapses to a single run at 1 worker. The present code gives exactly one run in all of these cases, at 8, 6 and 1 workers respectively.

Elapsed times of 200 and 1,000 rows do not compare directly, so runBook also reports products_per_second as a rate counter over the rows that were actually valued. For example, if 200 rows were valued in 2 seconds and 1,000 rows in 10 seconds, both would show 100 per second, while today's counters would show only 1,000 and the worker count. Both registrations use UseRealTime(), so the rate is taken over wall-clock time; the CPU time of the calling thread would say little about work done on other threads. The new counter also appears on the existing benchmark, beside valued and workers, which stay as they are.

There is no pass or fail to pin down here, so the check is a run of the program. The 1,000-product line should appear under its old name, and the scaling lines should start at 1 and end at the processor count. The valued counter should read 200 on each scaling line if every row has a value; a smaller number means that rows failed and the time is not comparable. The two benchmarks share the temporary folder, which is safe because they run one after the other and each removes it at the end.

@@ -1,6 +1,8 @@
 // Running time of a morning re-valuation: a book of 1,000 live products, each in its own product
 // file at the window's default grid (M 200, N the trading days to maturity minus one), valued on
-// one worker per processor as brimvale-cli book values it.
+// one worker per processor as brimvale-cli book values it. A smaller book of such products is
+// valued on 1, 2, 4, ... workers up to one per processor, to show what each added worker brings.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,10 +20,17 @@
 namespace {
 
 constexpr int kBookRows = 1000;
+// The book of the scaling runs: small enough for a single worker, and a multiple of 50, after
+// which the days, spots and knock-in states repeat, so that its mix is that of the large book.
+constexpr int kScalingRows = 200;
 
-// The window's default product from 7 January 2025 for a year; every product gets its own coupon,
-// and the rows spread over several days and spots, half of them knocked in.
-std::vector<BookRow> writeBook(const std::filesystem::path& folder) {
+int processorCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// `count` rows of the window's default product from 7 January 2025 for a year; every product gets
+// its own coupon, and the rows spread over several days and spots, half of them knocked in.
+std::vector<BookRow> writeBook(const std::filesystem::path& folder, int count) {
     const QString dates =
         generateObserveDates(QDate(2025, 1, 7), QDate(2026, 1, 7), 3, QStringLiteral("1M")).dates;
     ProductFile product;
@@ -31,7 +40,7 @@
         product.schedule.dates.push_back(d.toInt());
     const int32_t days[] = {20250107, 20250408, 20250707, 20251009, 20251231};
     std::vector<BookRow> rows;
-    for (int i = 0; i < kBookRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         product.knockOutCouponPct = {10 + 0.01 * i};
         product.schedule.knockOutCouponsPct = product.knockOutCouponPct;
         BookRow row;
@@ -45,12 +54,13 @@
     return rows;
 }
 
-void BM_book_1000_products(benchmark::State& state) {
+// Times valueBook on a book of `count` products with `workers` threads; writing the product files
+// and removing them is not timed.
+void runBook(benchmark::State& state, int count, int workers) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "brimvale-bench-book";
     std::filesystem::create_directories(folder);
-    const std::vector<BookRow> rows = writeBook(folder);
-    const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<BookRow> rows = writeBook(folder, count);
     std::size_t valued = 0;
     for (auto _ : state) {
         const std::vector<BookResult> results = valueBook(rows, workers);
@@ -60,9 +70,26 @@
     }
     state.counters["valued"] = double(valued);
     state.counters["workers"] = workers;
+    // Comparable between books of different sizes, unlike the running time.
+    state.counters["products_per_second"] =
+        benchmark::Counter(double(valued), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(folder);
 }
+
+void BM_book_1000_products(benchmark::State& state) {
+    runBook(state, kBookRows, processorCount());
+}
 BENCHMARK(BM_book_1000_products)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_book_worker_scaling(benchmark::State& state) {
+    runBook(state, kScalingRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_book_worker_scaling)
+    ->RangeMultiplier(2)
+    ->Range(1, processorCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
